Make the "home" alias work for developers who build with CMake's RelWithDebInfo or MinSizeRel configuration. Today "home" steps out of a Debug or Release folder to the folder above it, but a program started from RelWithDebInfo or MinSizeRel gets that output folder itself as "home". Resources kept beside the configuration folders are then looked up in the wrong place, depending on which configuration was built. Those two folder names, in any letter case, should be skipped as well. Folders that merely start with one of the two names must not be skipped, and the names recognised today must keep matching as they do.

The choice of "home" in installDefaults starts from the folder that holds the executable. If isBuildOutputFolder accepts the last component of that folder, "home" moves one level up; otherwise it stays where the executable is. So the question of which configurations a developer can run comfortably is decided by the kFolders table, which holds win32, debug and release. CMake's standard configurations are Debug, Release, RelWithDebInfo and MinSizeRel, and a multi-configuration generator normally gives each of them an output folder of that name. The last two are not recognised.

It is easy to assume that RelWithDebInfo slips through as a kind of Release, because only five characters are compared. It does not. Against release, the characters r, e and l agree, and then w meets e at index 3, so the comparison fails. The entries win32 and debug already fail on the first character. MinSizeRel shares no first character with any entry in the table.

Take an executable at C:/work/build/RelWithDebInfo/app.exe. Its folder is C:/work/build/RelWithDebInfo, the present check returns false, and the home path is that same folder. The Release build next to it gets C:/work/build. With the new table the check returns true for RelWithDebInfo too, and both builds get C:/work/build. That is what a developer expects when switching configuration, since the resources do not move with the build.

The shortest solution is to put the two names into the existing array and let the five-character rule handle them. I decide against that because the rule would then accept any folder that starts with relwi or minsi. A program installed in a folder called MinSize Tools would lose its own folder as "home" and look for its files one level too high. The loose prefix match has to stay for the three old names, since somebody may run from a folder such as Debug_x86 and rely on it, but I see no reason to extend it to new names. The two new ones therefore have to match as a whole.

That gives the table two kinds of entry, so each entry carries the number of characters to compare and a flag that says whether the name must end there. The comparison itself moves into matchesFolder, which checks the length first and then compares the characters through lowerAscii, as the present loop does. For a prefix entry the length test is still "at least five". For RelWithDebInfo the length must be exactly 14, and for MinSizeRel exactly 10. A folder named MinSizeRel-old has 14 characters, so it fails the length test for minsizerel, and it fails the relwithdebinfo entry on its first letter. It keeps its own folder as "home", as it does now.

I also consider x64, the obvious counterpart of win32, and leave it out. Programs are quite often shipped with an x64 folder inside their installation, so skipping it could change "home" for installed copies and not only for developers. It would also break the stated rule that a name shorter than five characters does not match, which protects a folder called D and a drive root. That rule remains true, because every entry still needs at least five characters.

One change is visible to callers: a program that really lives in a folder named exactly RelWithDebInfo or MinSizeRel now gets the parent as "home". That is the purpose here, and such a name is hardly ever chosen for an installation. The "bin" and "root" aliases stand for the executable's own folder, so they should not follow the skip. The declared description of "home", which speaks of skipping a build-configuration folder such as "Debug", also still fits. The comment above isBuildOutputFolder does need rewriting, because five characters no longer decide for every name.

A test has to run an executable from differently named folders, since the path comes from the running module. The existing probe program calls installDefaults and reads aliases back, so it is probably the right vehicle. The cases worth pinning down are RelWithDebInfo and minsizerel giving the parent folder, MinSizeRel-old and RelWi keeping their own folder, and Debug, Releases and Win32 still giving the parent. A folder called D should keep itself as "home".

@@ -57,25 +57,48 @@
     return text.left(end);
 }
 
+// The name of a build-output folder in lower case. Its first `decisive` characters are
+// compared; when `whole` is set, the folder's name must also end there.
+struct BuildFolder {
+    const wchar_t* name;
+    int decisive;
+    bool whole;
+};
+
 wchar_t lowerAscii(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Whether a folder name matches a table entry, ASCII letters in any case.
+bool matchesFolder(const KmString& name, const BuildFolder& folder)
+{
+    const int length = name.length();
+    if (folder.whole ? length != folder.decisive : length < folder.decisive)
+        return false;
+    for (int i = 0; i < folder.decisive; ++i) {
+        if (lowerAscii(name.at(i)) != folder.name[i])
+            return false;
+    }
+    return true;
+}
+
 // Whether a folder name is one of the build-output folders a developer runs the program from.
-// The first five characters decide ("Release" is matched as "Relea"). A name shorter than five
-// characters never matches: a folder called "D" or a drive root is where the program lives.
+// For "Win32", "Debug" and "Release" the first five characters decide ("Release" is matched as
+// "Relea"). CMake's other two configurations must match as whole names, so that fewer folders
+// of installed programs are taken for them. A name shorter than five characters never matches:
+// a folder called "D" or a drive root is where the program lives.
 bool isBuildOutputFolder(const KmString& name)
 {
-    static const wchar_t* const kFolders[] = {L"win32", L"debug", L"release"};
-    const int n = 5;
-    if (name.length() < n)
-        return false;
-    for (const wchar_t* folder : kFolders) {
-        bool same = true;
-        for (int i = 0; i < n && same; ++i)
-            same = lowerAscii(name.at(i)) == folder[i];
-        if (same)
+    static const BuildFolder kFolders[] = {
+        {L"win32", 5, false},
+        {L"debug", 5, false},
+        {L"release", 5, false},
+        {L"relwithdebinfo", 14, true},
+        {L"minsizerel", 10, true},
+    };
+    for (const BuildFolder& folder : kFolders) {
+        if (matchesFolder(name, folder))
             return true;
     }
     return false;
@@ -125,6 +148,7 @@
     const KmString path = modulePath();
     const KmString folder = withoutLastComponent(path);
 
+    // Builds of different configurations share the folder above their output folders as home.
     KmString home = folder;
     if (isBuildOutputFolder(lastComponent(folder)))
         home = withoutLastComponent(folder);
